When a string cannot be turned into a system graph, gr_text_bitmap returns none without a word, so a missing font, a text without a size and a graph that cannot be made look alike. Report the reason on stderr, without flooding it when a script repeats the same failing call every frame. Return values stay as they are.

gr_text_bitmap returns nullptr for several unrelated causes. The first test joins null or empty text with an unknown font, and the second joins a width or height of 0 or less with a missing sys_pixel_format. After those, bitmap_new_syslib can fail too. The text module hands the script's font, string and alignment to this function, so a script author with a wrong font number just gets no graph and no hint about the cause.

I split the joined tests and give each cause its own text, keeping the order of the tests, the palette refresh and the nullptr result. Empty text stays silent, because it is an ordinary input and not a fault. A font whose charset is neither 0 nor 1 gets its own reason, since text in it has no size however good the string is. I report here and not in the measuring calls, because a width of 0 is a legitimate answer for someone who only asks for a width. I see no logging call in the headers this code uses, so plain fprintf to stderr is enough.

A script may well repeat a failing call every frame, so the helper remembers the last font and reason and stays silent while both repeat. Two failing calls that alternate still print each time, which I accept for such a small helper. The reasons are string literals, so comparing their pointers is sufficient. A measuring call stopped because the game is closing also gives 0, so that message states only what was measured and does not blame the string. Stops during the later clear or drawing stay silent, because they are no mistake of the script.

With font 7 not loaded and the text "A", the present code returns nullptr and prints nothing. The new code returns nullptr and prints "gr_text_bitmap: font 7: no such font", and an identical second call prints nothing more. With the text "" both versions return nullptr silently. A test should capture stderr for these three calls and check that the result is none each time.

@@ -1,6 +1,7 @@
 // Measuring strings, drawing them into a graph and into a new system graph.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/blit/blit.h"
 #include "engine/draw/draw.h"
@@ -162,16 +163,34 @@
     return done ? 1 : 0;
 }
 
+// Says on stderr why a string gets no graph, and gives none for the caller to return. A script may
+// repeat a failing call every frame, so the same font and reason (a literal) twice running print once.
+static BITMAP *no_text_bitmap(int fontid, const char *why)
+{
+    static int last_font;
+    static const char *last_why;
+    if (fontid != last_font || why != last_why) fprintf(stderr, "gr_text_bitmap: font %d: %s\n", fontid, why);
+    last_font = fontid;
+    last_why = why;
+    return nullptr;
+}
+
 BITMAP *gr_text_bitmap(int fontid, const char *text, int alignment)
 {
     const unsigned char *s = (const unsigned char *)text;
-    if (!s || !*s || !gr_font_get(fontid)) return nullptr;
+    if (!s || !*s) return nullptr;
+    const FONT *f = gr_font_get(fontid);
+    if (!f) return no_text_bitmap(fontid, "no such font");
     if (palette_changed) gr_refresh_palette();
     int w = gr_text_width(fontid, s), h = gr_text_height(fontid, s);
-    if (w <= 0 || h <= 0 || !sys_pixel_format) return nullptr;
+    // A stopped measuring gives 0 too, so the second reason tells the result and blames nothing.
+    if (w <= 0 || h <= 0)
+        return no_text_bitmap(fontid, f->charset != 0 && f->charset != 1 ? "charset is neither 0 nor 1"
+                                                                         : "text measured 0 or less");
+    if (!sys_pixel_format) return no_text_bitmap(fontid, "no screen format");
     int depth = sys_pixel_format->depth == 15 ? 16 : sys_pixel_format->depth;
     BITMAP *map = bitmap_new_syslib(w, h, depth);
-    if (!map) return nullptr;
+    if (!map) return no_text_bitmap(fontid, "the graph cannot be made");
     // The graph may be large: cleared in counted pieces. A stopped clear or
     // drawing gives no graph.
     bool cleared = work_memset(map->data, 0, (size_t)map->height * map->pitch);
